The fixed time in `WallClock` is a process-wide `std::optional<LocalDateTime>` that has no protection against concurrent use. If one thread calls `SetFixed` or `UseSystem` while another calls `Now` or `IsFixed`, that is a data race, and `Now` can return a date whose fields come from two different settings. Make it safe to read the fixed time on any thread while another thread sets or clears it, with `Now` returning one whole setting or the system time. Every valid fixed value must still come back from `Now` field for field, including dates before 1970, and invalid values must still be refused.

The fixed time lives in `g_Fixed`, a `std::optional<LocalDateTime>` at namespace scope, and the header comment says openly that it has no lock. `SetFixed` assigns it, `UseSystem` resets it, `IsFixed` asks `has_value()`, and `Now` tests it and then copies it out. With a single thread this is fine. With a writer on one thread and a reader on another it is a data race, which is undefined behaviour in C++.

The practical damage is easy to describe. `LocalDateTime` has six `int` fields, and the optional adds a flag, so nothing makes the copy in `Now` a single step. Suppose the fixed time is 2024-02-29 and another thread sets 2023-03-31. A reader that picks up the new year but the old month and day gets 2023-02-29, a date that neither caller supplied and that does not exist. `Now` also reads the optional twice, once for the test and once for the dereference, so a reset can fall between the two.

The obvious fix is a mutex around the optional. It would work, but every call to `Now` would take the lock just to learn that no time is fixed, which is the normal state outside tests. An atomic of the whole struct is no better: six `int` fields are typically too large for a lock-free atomic, so the library would probably use a hidden lock. What I want is for the whole state to fit in one word.

The file already has the means for that. `SecondsSinceEpoch` turns a `LocalDateTime` into an `int64_t`, and `SetFixed` only lets through values that `IsValid` accepts. For such values the conversion loses nothing, because the struct has no fraction of a second and no time zone. So I keep the fixed time as those seconds in a `std::atomic<int64_t>`, and the only missing piece is the conversion back to calendar fields.

The unset state needs a value of its own, because a second flag would bring back the problem of two separate reads. I use the minimum of `int64_t`, named `kNotFixed`. The valid range runs from 0001-01-01 00:00:00, which is -62135596800 seconds, to 9999-12-31 23:59:59, which is 253402300799, so no valid time can collide with it. Zero or -1 would be poor choices, since both are real times around the start of 1970.

The way back has two steps. `FromSecondsSinceEpoch` splits the seconds into days and seconds of the day, and `CivilFromDays` turns the day count into year, month and day, using the same March-based years and the same 719468 offset as the existing conversion. Dates before 1970 need care, because C++ division truncates toward zero and leaves a negative remainder; in that case I add 86400 to the remainder and take one day off. Within `CivilFromDays` no such step is needed, because the shifted day count is already 306 for 0001-01-01.

Take 1969-12-31 23:59:58 as a first example. Today `Now` simply returns the stored fields. Under the new scheme the value is stored as -2. Dividing by 86400 gives day 0 and remainder -2, which the correction turns into day -1 and 86398 seconds. Day -1 becomes 1969-12-31, and 86398 seconds become 23:59:58, so the caller sees the same result. Without the correction the date would come out as 1970-01-01 with a negative second.

The second example is a leap day, 2024-02-29 12:30:00. It is day 19782 and is stored as 1709209800. On the way back the remainder is 45000 seconds, which is 12:30:00. The day count shifts to 739250, which is day 8765 of the 400-year cycle that begins in March 2000. That gives year 23 of the cycle and day 365 of a year counted from March, which is 29 February. Because January and February belong to the previous March-based year, one year is added, giving 2024.

`Now` loads the atomic once into a local and uses that copy for both the test and the conversion, so a concurrent `UseSystem` cannot slip in between. I keep the default sequentially consistent ordering, because the cost is negligible here and it needs no further argument. The system-time branch stays as it is. `IsFixed` followed by `Now` is still two separate calls, so a caller on a busy clock should not assume that the pair agrees.

A refused value is still refused before the store, so the earlier fixed time stays in force. That path writes to `Debug`, and whether the log is safe for concurrent use is a separate question that would have to be checked there. The registered reset still goes through `UseSystem`, so it clears the new variable without any change. The header comment has to stop saying that the variable has no lock, and `<optional>` gives way to `<atomic>` and `<limits>`.

Tests should pin the round trip through `SetFixed` and `Now`, since that is where a mistake could creep in: both ends of the valid range, both sides of midnight on 1970-01-01, 29 February in 2000 and 2024, and 28 February 1900 followed by 1 March. The offline-time logic depends on it too, because `GameManager` passes `Now` to `HoursBetween`. A test with one thread alternating between two fixed times while another reads would cover the race, best run under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Supplies the local date and time, either from the system or from a fixed value, and does
  * calendar arithmetic on such values. Differences are found by turning both dates into seconds
- * from the same epoch and subtracting. The fixed value is one process-wide variable without a
- * lock, which the registered static reset clears.
+ * from the same epoch and subtracting. The fixed value is kept as those same seconds in one
+ * process-wide atomic, so any thread may read it while another sets or clears it. The registered
+ * static reset clears it.
  */
 #include "engine/platform/WallClock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
-#include <optional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -16,7 +18,12 @@
 namespace engine {
 namespace {
 
-std::optional<LocalDateTime> g_Fixed;
+// Stands for "no fixed time". Valid dates lie in the years 1-9999, whose seconds never come near it.
+constexpr int64_t kNotFixed = std::numeric_limits<int64_t>::min();
+
+// The fixed time in seconds since the epoch, or kNotFixed. It is a single word, so a reader on
+// another thread gets the old value or the new one, never fields of both.
+std::atomic<int64_t> g_FixedSeconds{kNotFixed};
 
 const StaticReset s_wallClockReset{"engine.WallClock", [] { WallClock::UseSystem(); }};
 
@@ -37,6 +44,39 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date at midnight that lies `days` after 1970-01-01: the inverse of DaysFromCivil (Hinnant's
+// civil_from_days) for the years that IsValid accepts.
+LocalDateTime CivilFromDays(int64_t days) {
+    // Already 306 for 0001-01-01, so the plain division below rounds down for every valid date.
+    const int64_t z = days + 719468;
+    const int64_t era = z / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months are counted from March here, so 10 and 11 are January and February of the next year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return LocalDateTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
+}
+
+// Gives back exactly the valid value that SecondsSinceEpoch was given.
+LocalDateTime FromSecondsSinceEpoch(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Before 1970 the remainder is negative; it counts from the start of the day before.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    LocalDateTime t = CivilFromDays(days);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
 }
 
 int64_t SecondsSinceEpoch(const LocalDateTime& t) {
@@ -70,7 +110,10 @@
 }
 
 LocalDateTime WallClock::Now() {
-    if (g_Fixed) return *g_Fixed;
+    // A single load answers both whether a time is fixed and which one, so a UseSystem on another
+    // thread cannot fall between the two.
+    const int64_t fixed = g_FixedSeconds.load();
+    if (fixed != kNotFixed) return FromSecondsSinceEpoch(fixed);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) {
@@ -88,15 +131,16 @@
         Debug::LogError("WallClock: refused to fix an invalid date and time; the clock is unchanged");
         return;
     }
-    g_Fixed = now;
+    // Lossless, because the value has passed IsValid.
+    g_FixedSeconds.store(SecondsSinceEpoch(now));
 }
 
 void WallClock::UseSystem() {
-    g_Fixed.reset();
+    g_FixedSeconds.store(kNotFixed);
 }
 
 bool WallClock::IsFixed() {
-    return g_Fixed.has_value();
+    return g_FixedSeconds.load() != kNotFixed;
 }
 
 }  // namespace engine
